Callers that reserve space before writing a JSON string depend on json_string_room and json_string_most_room, but the tests do not check either size against what append_json_string does. A wrong size would go unnoticed as long as the text came out right. The tests should pin down that plain text fits the first size without the sink growing, and that the second is a true and tight upper limit, for ASCII-only output too.

The existing checks around the ASCII sink compare text: ascii.view() must equal in_ascii, and the converted form must equal it too. A sink grows whenever it runs short, so these comparisons pass however much room was reserved beforehand. The header, however, makes two promises about room. Reserving json_string_room(size) keeps the string from growing unless the text is full of escapes, and json_string_most_room(size), which is 6 * size + 2, is the most that append_json_string can take. If either promise broke, the text would still be correct, so the room needs its own checks.

The existing loop already produces varied text in both output forms, so it is the cheapest place to check the upper limit. There I compare in_string.size() and ascii.size() with 3 + json_string_most_room(text.size()), where the 3 stands for the "[1," prefix. Take a text of two lone \xC3 bytes. Today only the resulting text is compared. With the new checks, the UTF-8 form is 11 bytes, the ASCII form is 17 bytes, and the limit is 3 + 14 = 17. The ASCII case therefore sits exactly on the limit, because each ill-formed byte becomes a six-byte \ufffd escape.

An upper bound alone would also accept a limit that is far too generous, so a separate test asks for equality on the worst inputs. A text made of \x01 bytes takes six bytes per input byte in the default form, and a text made of \xFF bytes does the same in the ASCII-only form. For size 16 both must come to 98 bytes, which is 6 * 16 + 2. Size 0 leaves just the two quotes and must give 2.

For json_string_room I use plain text and a HeapSink, and I compare capacity() after reserving with capacity() after writing. StringSink is the wrong sink here, because its reservation may be held back and capacity() need not show it. HeapSink does not override prepare(), so reserve() goes straight to grow(). I compare capacity() and not data(), because a heap block can grow in place and keep its address, which would hide the growth. At size 16 the sink must hold 18 bytes at the end with its capacity unchanged. I do not assert an exact value for json_string_room, since the header describes its purpose and gives no formula.

I also leave out a check that a sink reserved with json_string_most_room never grows. For very short text the writer's first request is probably json_string_room, which may include some slack, so that check could demand more than the header promises. The sizes include 0, 1, a few values around 16 and 32, and 5000, because the text is copied in blocks and mistakes in room are most likely near block edges. Only the tests change, and the existing comparisons stay as they are.

@@ -62,6 +62,10 @@
       ascii += "[1,";
       append_json_string(ascii, text);
       EXPECT_EQ(ascii.view(), in_ascii);
+      // Neither form takes more than the most room, past the "[1," before it.
+      const std::size_t most = 3 + json_string_most_room(text.size());
+      EXPECT_LE(in_string.size(), most);
+      EXPECT_LE(ascii.size(), most);
       StringSink converted;
       append_ascii_json(converted, expected);
       EXPECT_EQ(converted.view(), in_ascii);
@@ -72,6 +76,32 @@
   EXPECT_EQ(json_error(controls), nlohmann::json(controls).dump());
   const std::string mixed = std::string(3000, '"') + std::string(3000, '\x01') + "\xC3";
   EXPECT_EQ(json_error(mixed), nlohmann::json(utf8_lossy(mixed)).dump());
+}
+
+// The two sizes a caller reserves by: plain text fits json_string_room with no
+// growth on the way, and text whose every byte takes a six-byte escape fills
+// json_string_most_room exactly, in either form.
+TEST(JsonStringTest, RoomTakenMatchesTheSizesToReserve) {
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // On the heap: a StringSink may hold its reserved room back.
+    const std::string plain(size, 'a');
+    HeapSink reserved;
+    reserved.reserve(json_string_room(size));
+    const std::size_t capacity = reserved.capacity();
+    append_json_string(reserved, plain);
+    EXPECT_EQ(reserved.view(), '"' + plain + '"');
+    EXPECT_EQ(reserved.capacity(), capacity);
+
+    StringSink controls;
+    append_json_string(controls, std::string(size, '\x01'));
+    EXPECT_EQ(controls.size(), json_string_most_room(size));
+    StringSink ill_formed;
+    ill_formed.set_ascii_only(true);
+    append_json_string(ill_formed, std::string(size, '\xFF'));
+    EXPECT_EQ(ill_formed.size(), json_string_most_room(size));
+  }
 }
 
 // The ASCII form of a text already encoded, as a piece encoded beforehand
